Once a boss room is cleared, the gate arrows lead the player to neighbouring rooms, but none of them points to the portal that ends the chapter. If the portal stands outside the camera's view, the player has to search for it, although it is usually the exit that matters most at that moment. Whenever a gate arrow is not needed for a gate, please let it point to a chapter exit that is active in the passed room. Gates keep the arrows they have today. An arrow towards a chapter exit must not survive the change to the next chapter.

UpdateGateArrows walks level->gateList and arrowList side by side and gives gate i the arrow with the same index. An entry only counts when it has a Gate component and that gate's destRoom exists and is not locked. The chapter exit is a different component, GateToNextChapter, which derives from engine::MonoBehaviour and not from Gate. Even if its object were in gateList, the GetComponent<Gate> test would drop it. So the portal can never get an arrow, and this is a gap in what the pass looks for, not a fault in how arrows are placed.

The information I need already exists. Gate.h, which this file includes, declares GateToNextChapter with two static references, instance and instance2, and describes it as the exit portal of a cleared boss room. The gate pass already returns early unless room->passed is set, so it is the right moment to look for the portal. I collect the references that are alive and whose object is active in the hierarchy. A portal that exists but is still switched off must not be announced to the player.

The next question is which arrow the portal uses. The monster arrow is probably idle in a cleared room, but it means danger, and the monster pass manages its visibility by its own rules. A dedicated arrow would need a new scene object and a new member. The gate arrows already mean "you can leave this way", and some of them are often unused, because a gate with a missing or locked destination leaves its arrow without a target. Borrowing such an arrow gives the right meaning without touching anything that other code declares.

I therefore turn the loop around so that it runs over the arrows. For each arrow I first ask whether the gate with the same index is usable. If it is, that gate is the target, exactly as now. If it is not, or if there is no gate at that index, the next chapter exit takes the arrow. If neither exists, the iteration is skipped. The gate conditions move unchanged into a small helper, UsableGate, which returns the gate's transform or null. ChapterExits returns the transforms of the active portals, so both kinds of target look the same to the rest of the loop.

Everything after the target is chosen can stay as it is. The OnScreen test hides the arrow when the target is in view, and the same placement and fade-in apply to both kinds of target. This is why I prefer choosing a target per arrow to adding a second loop for portals: a second loop would have to repeat that handling or move it elsewhere, and it would also need to know which arrows the first loop had used.

As an example, take four gates and four arrows where only the gate at index 2 leads to an open room, and one active portal off screen. Today the arrow at index 2 is used and the arrows at 0, 1 and 3 are passed over. With the new loop, index 0 has no usable gate, so its arrow takes the portal, index 1 finds no further exit and is skipped, and index 2 still serves its gate. As a second example, take one usable gate in gateList and four arrows. Today the loop ends after index 0. Now it goes on, and the arrow at index 1 points to the portal.

Gates keep priority. If all the arrows belong to usable gates, the portal gets none, which is the price of leaving the gate pairing alone. If a gate becomes usable while its arrow serves the portal, the next pass gives the arrow back to the gate, and the portal moves to the next free one. When both portal references are alive and active, they take two free arrows in the order instance, instance2.

A chapter exit also raises the question of cleanup. Arrows are hidden by the handler subscribed to onChangeRoom, but going through the portal changes the chapter. Game has a separate onChangeChapter event, and whether a room change is also announced on that path still has to be checked. I do not want an arrow to depend on it, so the same handler is subscribed to both events. If both fire, hiding arrows that are already hidden does no harm.

The new subscription has to follow the same discipline as the existing one. It uses the same key and owner, removes before it adds so that a repeated Subscribe does not register twice, and captures the same checked self reference. Unsubscribe must remove both handlers from the old run. If it removed only the room handler, a run that is still alive after being replaced could go on hiding arrows through its chapter event. The comment on the key has to cover both events as well.

A test should pin down that a passed room with one usable gate and an active portal off screen shows two arrows, with the gate still on its own index. It should also check that an inactive portal gets no arrow, that a portal on screen leaves its arrow hidden, and that a room that is not passed shows none for the portal. Finally, raising onChangeChapter on the current run should hide the gate arrows, and raising it on a run that has been replaced should not.

@@ -1,9 +1,10 @@
 /*
  * Points arrows from the hero towards things outside the camera's view. Update adds up passTime
  * and, once it exceeds delayTime, runs the monster pass and then the gate pass; the monster pass
- * restarts the timer. OnShow moves the room-change subscription to the current run, and its
- * handler hides the gate arrows. Both passes test visibility with OnScreen and position their
- * arrows with PlaceArrow.
+ * restarts the timer. The gate pass also points spare gate arrows at the chapter exits. OnShow
+ * moves the room-change and chapter-change subscriptions to the current run, and their handler
+ * hides the gate arrows. Both passes test visibility with OnScreen and position their arrows with
+ * PlaceArrow.
  */
 #include "ui/SceneArrow.h"
 
@@ -33,9 +34,27 @@
 
 namespace {
 
-// Add and both Remove calls must use this same key together with this, or an old handler would
-// stay registered.
+// Every Add and Remove call, on the room and the chapter event alike, must use this same key
+// together with this, or an old handler would stay registered.
 constexpr const char* kChangeRoomHandler = "SceneArrow.OnChangeRoom";
+
+// The transform of a gate that leads to an existing, unlocked room; null for anything else.
+engine::Transform* UsableGate(engine::GameObject* gateGO) {
+    Gate* gate = gateGO ? gateGO->GetComponent<Gate>() : nullptr;
+    if (!gate) return nullptr;
+    std::shared_ptr<Room> dest = gate->destRoom();
+    return dest && !dest->locked ? gateGO->transform() : nullptr;
+}
+
+// The portals to the next chapter that are there and switched on, at most two.
+std::vector<engine::Transform*> ChapterExits() {
+    std::vector<engine::Transform*> exits;
+    for (GateToNextChapter* portal :
+         {GateToNextChapter::instance.get(), GateToNextChapter::instance2.get()}) {
+        if (portal && portal->gameObject()->activeInHierarchy()) exits.push_back(portal->transform());
+    }
+    return exits;
+}
 
 framework::AvatarBase* HeroAvatar() {
     HeroData* hero = Game::curHeroData();
@@ -95,6 +114,11 @@
     game->onChangeRoom.Add(this, kChangeRoomHandler, [self] {
         if (self) self->OnChangeRoom();
     });
+    // An arrow may point at a chapter exit, so leaving the chapter has to hide the arrows as well.
+    game->onChangeChapter.Remove(this, kChangeRoomHandler);
+    game->onChangeChapter.Add(this, kChangeRoomHandler, [self] {
+        if (self) self->OnChangeRoom();
+    });
     // Held weakly, so the subscription does not keep a finished run alive.
     subscribed_ = game;
     addOnChangeRoom = true;
@@ -104,7 +128,10 @@
     TAMBLE_PATCH(void, "Tamble.SceneArrow.Unsubscribe", this);
     // A null lock means the run is already destroyed and its handler list went with it, so there
     // is nothing to remove.
-    if (std::shared_ptr<Game> old = subscribed_.lock()) old->onChangeRoom.Remove(this, kChangeRoomHandler);
+    if (std::shared_ptr<Game> old = subscribed_.lock()) {
+        old->onChangeRoom.Remove(this, kChangeRoomHandler);
+        old->onChangeChapter.Remove(this, kChangeRoomHandler);
+    }
     subscribed_.reset();
     addOnChangeRoom = false;
 }
@@ -196,23 +223,26 @@
     MonsterArrow->SetActive(true);
 }
 
-// Pairs gate i with arrow i once the room is passed; gates beyond the number of arrows get none. A
-// gate whose destination is missing or locked is skipped.
+// Pairs gate i with arrow i once the room is passed; gates beyond the number of arrows get none. An
+// arrow without a gate, or whose gate has a missing or locked destination, is free for a chapter
+// exit: with only gate 2 usable, the first exit gets arrow 0.
 void SceneArrow::UpdateGateArrows() {
     TAMBLE_PATCH(void, "Tamble.SceneArrow.UpdateGateArrows", this);
     const auto& game = Game::current();
     Room* room = game ? game->curRoom() : nullptr;
     framework::Level* level = framework::Level::Instance.get();
     if (!room || !room->passed || !level) return;
-    for (size_t i = 0; i < level->gateList.size() && i < arrowList.size(); ++i) {
-        engine::GameObject* gateGO = level->gateList[i].get();
+    const std::vector<engine::Transform*> exits = ChapterExits();
+    size_t nextExit = 0;
+    for (size_t i = 0; i < arrowList.size(); ++i) {
         engine::RectTransform* arrow = arrowList[i].get();
-        Gate* gate = gateGO ? gateGO->GetComponent<Gate>() : nullptr;
-        if (!arrow || !gate) continue;
-        std::shared_ptr<Room> dest = gate->destRoom();
-        if (!dest || dest->locked) continue;
+        if (!arrow) continue;
+        engine::Transform* target =
+            i < level->gateList.size() ? UsableGate(level->gateList[i].get()) : nullptr;
+        if (!target && nextExit < exits.size()) target = exits[nextExit++];
+        if (!target) continue;
         engine::GameObject* go = arrow->gameObject();
-        const glm::vec3 at = gateGO->transform()->position();
+        const glm::vec3 at = target->position();
         if (OnScreen(at)) {
             go->SetActive(false);
             continue;
